The container benchmarks time only a walk that makes one typed read per value. KFbx also has bulk reads for long value lists, RemainingValues and ReadUpTo, and these benchmarks never time them. A slowdown there goes unnoticed, and nobody can tell what the bulk reads gain over the single ones. Please time opening and walking the same binary and ASCII scene files with the bulk reads as well, reporting the same counters, so that the two ways can be compared. The existing two benchmarks must keep their names, order and the work they measure.

WalkFile opens the file with ProjectOpen in each iteration and then calls fileio_test::WalkEverything with false as its second argument. That argument selects one read per value, chosen by the value's class. BM_BinaryOpenAndWalk and BM_AsciiOpenAndWalk both go through this single call, so everything they report describes the same way of reading.

KFbx declares a second way. RemainingValues gives a KFbxValueWalker over the values of the current occurrence that are not read yet, and ReadUpTo moves the value cursor to where such a walk stands. The walker's Next and Typed are inline, so a long list needs no container call for each number. That is the whole point of the interface, and it is a performance claim, so a benchmark is the right place to check it. Today WalkFile has no path that reaches it.

I want the comparison to be fair, which means the same files, the same open, the same counters and a walk over the same fields. The simplest way to get this is to keep WalkFile as the only measuring loop and pass it the walk to run. A small function pointer type, size_t (*)(KFbx&), is enough. WalkEverything has a second parameter and cannot match that type directly, so a one-line WalkSingly wraps it with the same false argument as now. A bool parameter would also work, but WalkFile(xState, path, true) says little at the call, whereas WalkInBulk names what is measured.

The other option would be to give WalkEverything a bulk mode. That function belongs to the shared test header, which the tests and the fuzz target use too, and the bulk reading here needs accumulators that only a benchmark cares about. So the new walk lives beside WalkFile. It repeats the explicit stack of field indices, which is a modest duplication, and leaves the shared helper alone.

The bulk walk cannot simply call Typed on everything and stop there. A KFbxTypedValue carries an integer, a real or a single letter; it does not carry a longer text or raw bytes. If the walk skipped those, it would look faster partly because it copied no strings. I therefore take numbers and single characters from the walker, and for the rest I call ReadUpTo to bring the cursor to the walker's position and then NextString or NextRaw. The walker itself moves on with Next in every case, and a last ReadUpTo leaves the cursor at the end of the list.

Take a binary occurrence holding the string "Vector" and the doubles 1.5 and -3. The present walk asks for the remaining count four times, asks for the class three times and makes three typed reads, which is ten container calls for the value loop. The bulk walk calls RemainingValues once, ReadUpTo and NextString for the text, and ReadUpTo again at the end, so four calls. The reals add up to -1.5, and both walks count three values.

An ASCII occurrence with the unquoted tokens 100, 2.5 and U shows the case the interface is made for. The tokens classify as 'I', 'D' and 'C'. The present walk again makes ten container calls, one of them a NextString that builds a string for the letter. The bulk walk makes two, RemainingValues and the final ReadUpTo. It adds 100 and then 85, the character code of U, to the integer total, giving 185, and adds 2.5 to the real total.

Those totals exist because the walker is inline. If nothing used the results of Typed, the compiler could drop the number parsing and the benchmark would measure an empty loop. Calling DoNotOptimize on each value would force every struct into memory and blur a cost that is meant to be small. Adding into two accumulators and passing them to DoNotOptimize once per walk keeps the reads alive at little cost. The integer total is unsigned, because stored 64-bit values can be large and a signed sum could overflow.

An empty text has no letter, so it takes the NextString path like any longer text, which is correct. An occurrence without values gives a walker that is at its end at once, and the loop body does not run. Binary single-character values are read from the walker, unless the character is zero; that one also falls to NextString, as it does in the present walk.

The two walks are not identical in everything besides the values. WalkEverything begins each field twice, because its repeated reads rely on the rewind, while the bulk walk begins it once. I do not copy the second BeginField, since a real bulk reader has no reason for it. Its cost is probably small beside long value lists, but it belongs to the difference between the two figures, and anyone reading them closely should keep it in mind.

I register the two bulk benchmarks after the existing pair. The peak_rss_MB counter reports the peak of the process so far, so anything placed earlier would raise the figures of what follows. Keeping the present pair first leaves their order and names as they are. The comment at that counter speaks of one encoding's peak, and with two walks per encoding it should say that the first run shows one encoding under one walk. The opening comment of the file needs a sentence about the second walk as well.

There is no unit test to add for a benchmark, but one check comes for free. Both walks add up GetValueCount for each occurrence they begin, so the values counter must be equal for the single and the bulk walk over the same file. A difference there would mean that the bulk walk misses or repeats fields. The file_MB counter must also match within each encoding, since the same path is measured, so the byte rates compare directly.

@@ -1,7 +1,8 @@
 // The FBX file container over a 20 MB scene made by our writer: open the
 // file and walk all its fields, reading every value once by its type. The
 // same tree is measured as a binary and as an ASCII file; the rate counts
-// the file's bytes.
+// the file's bytes. Each file is walked in two ways: with one typed read of
+// the container per value, and with its bulk reads of value lists.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "fbxsdk/fileio/kfbx_value_walker.h"
 #include "fbxsdk/fileio/kfcurve_io.h"
 #include "kfbx_walk.h"
 
@@ -81,7 +85,82 @@
   return s_xFiles;
 }
 
-void WalkFile(benchmark::State& xState, const std::string& xPath) {
+// Reads every field and value of an open file; returns the number of values.
+using Walk = size_t (*)(KFbx&);
+
+size_t WalkSingly(KFbx& xFbx) { return fileio_test::WalkEverything(xFbx, false); }
+
+// Sums of what the walkers gave, so that no read is optimised away.
+struct BulkTotals {
+  uint64_t m_ullIntegers = 0;  // character codes included
+  double m_dReals = 0.0;
+};
+
+// Reads the current occurrence's values: numbers and single characters from
+// the walker; other texts and raw values, which it does not copy, with the
+// container's own reads.
+void ReadInBulk(KFbx& xFbx, std::vector<uint8_t>& xRaw, BulkTotals& xTotals) {
+  KFbxValueWalker xWalker = xFbx.RemainingValues();
+  for (; !xWalker.AtEnd(); xWalker.Next()) {
+    const KFbxTypedValue xValue = xWalker.Typed();
+    switch (xValue.m_cClass) {
+      case 'I':
+      case 'L':
+        xTotals.m_ullIntegers += static_cast<uint64_t>(xValue.m_llInteger);
+        break;
+      case 'F':
+      case 'D':
+        xTotals.m_dReals += xValue.m_dReal;
+        break;
+      case 'R':
+        xFbx.ReadUpTo(xWalker);
+        xFbx.NextRaw(xRaw);
+        break;
+      default:
+        if (xValue.m_cLetter != '\0') {
+          xTotals.m_ullIntegers += static_cast<unsigned char>(xValue.m_cLetter);
+        } else {
+          xFbx.ReadUpTo(xWalker);
+          xFbx.NextString();
+        }
+        break;
+    }
+  }
+  xFbx.ReadUpTo(xWalker);
+}
+
+size_t WalkInBulk(KFbx& xFbx) {
+  size_t uValues = 0;
+  BulkTotals xTotals;
+  std::vector<uint8_t> xRaw;
+  std::vector<int> xStack(1, 0);  // field index per open level
+  while (!xStack.empty()) {
+    if (xStack.back() >= xFbx.GetFieldCount()) {
+      xStack.pop_back();
+      if (!xStack.empty()) {
+        xFbx.LeaveBlock();
+        xFbx.EndField();
+      }
+      continue;
+    }
+    const std::string xName = xFbx.GetFieldName(xStack.back());
+    if (!xFbx.BeginField(xName.c_str())) {
+      ++xStack.back();
+      continue;
+    }
+    uValues += static_cast<size_t>(xFbx.GetValueCount());
+    ReadInBulk(xFbx, xRaw, xTotals);
+    if (xFbx.EnterBlock()) {
+      xStack.push_back(0);
+    } else {
+      xFbx.EndField();
+    }
+  }
+  benchmark::DoNotOptimize(xTotals);
+  return uValues;
+}
+
+void WalkFile(benchmark::State& xState, const std::string& xPath, Walk pfnWalk) {
   size_t uValues = 0;
   for (auto _ : xState) {
     KFbx xFbx;
@@ -89,7 +168,7 @@
       xState.SkipWithError(xFbx.GetError().GetLastErrorString());
       return;
     }
-    uValues = fileio_test::WalkEverything(xFbx, false);
+    uValues = pfnWalk(xFbx);
     benchmark::DoNotOptimize(uValues);
   }
   const auto llSize = static_cast<int64_t>(std::filesystem::file_size(xPath));
@@ -97,16 +176,21 @@
   xState.counters["file_MB"] = static_cast<double>(llSize) / 1e6;
   xState.counters["values"] = static_cast<double>(uValues);
   // Peak resident memory of the process so far (the first benchmark run
-  // alone shows one encoding's peak): compare with the file's size.
+  // alone shows one encoding's peak under one walk): compare with the
+  // file's size.
   rusage xUsage;
   getrusage(RUSAGE_SELF, &xUsage);
   xState.counters["peak_rss_MB"] = static_cast<double>(xUsage.ru_maxrss) / 1024.0;
 }
 
-void BM_BinaryOpenAndWalk(benchmark::State& xState) { WalkFile(xState, TheFiles().m_xBinary); }
-void BM_AsciiOpenAndWalk(benchmark::State& xState) { WalkFile(xState, TheFiles().m_xAscii); }
+void BM_BinaryOpenAndWalk(benchmark::State& xState) { WalkFile(xState, TheFiles().m_xBinary, WalkSingly); }
+void BM_AsciiOpenAndWalk(benchmark::State& xState) { WalkFile(xState, TheFiles().m_xAscii, WalkSingly); }
+void BM_BinaryOpenAndWalkInBulk(benchmark::State& xState) { WalkFile(xState, TheFiles().m_xBinary, WalkInBulk); }
+void BM_AsciiOpenAndWalkInBulk(benchmark::State& xState) { WalkFile(xState, TheFiles().m_xAscii, WalkInBulk); }
 
 }  // namespace
 
 BENCHMARK(BM_BinaryOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiOpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryOpenAndWalkInBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiOpenAndWalkInBulk)->Unit(benchmark::kMillisecond);
